The delay tests for dbm_t compare what getMinDelay, getMaxDelay and getMaxBackDelay return with numbers worked out by hand. They do not ask the zone whether the point reached after such a delay is inside it. A wrong expectation could therefore agree with a wrong answer. For the zones that bound the delay, please check the answers against the zone's own membership query, on both sides of the limit, for closed and strict bounds and with stopped clocks. Refused minimal delays should be confirmed in the same way. Existing expectations must stay.

The delay tests pin three outputs: the returned delay, the exact limit in val, and the strict flag. Each is compared with a literal or with a result of base_addEpsilon or base_subtractEpsilon. The comparisons are exact and useful, but they only show that the function returns the number the test author derived. The meaning of that number, namely that waiting this long puts the point in the zone, lives in the comments.

That matters because both sides of such a comparison can be wrong together. If someone reworks the delay computation and updates a literal to match the new result, these lines still pass. A membership check has no literal to update. It takes the start point, moves the clocks and asks the zone, so it is a second and largely independent witness to the same answer.

dbm_t already offers that query as contains, with an overload for Valuation<double>, and its header describes it as point inclusion for real points. So I need no new oracle. The test support header does have an exact one, but it works on an integer grid, and a strict delay is offset by 2e-6, which does not fit a small grid. Calling contains on the actual double that was returned is simpler and checks what a user would do with it.

The missing piece is moving a point. I add pointAfter, which copies the point and adds the delay to every clock that moves. Clock 0 is the reference clock and has to stay at 0. Clocks whose bit is set in the stopped string keep their value as well. The same function goes backwards when the delay is negative, so getMaxBackDelay needs no separate version.

For a minimal delay, one membership check is not enough, because a delay that is far too long may also land inside. expectEntry therefore probes three points. The returned delay must be inside, a delay one step short of the limit must be outside, and the limit itself must be inside exactly when the bound is closed. The last probe gives the strict flag a meaning of its own, since it ties the flag to what the zone does at that point.

Take above3, which is x1 > 3, with the start at x1 = 1. The call returns 2.000002, val is 2 and strict is true. Today the test compares those three values and stops. With expectEntry, x1 = 3.000002 has to be inside, x1 = 3 has to be outside because the bound is strict, and x1 = 2.999998 has to be outside. For atLeast3 from the same start, the delay and the limit are both 2, so x1 = 3 is inside and 2.999998 is not.

The maximal delay is the mirror image, so expectExit steps past the limit instead of short of it. From x1 = 2 with x1 < 5, the delay is 2.999998 and val is 3. The point at 4.999998 must be inside, the one at 5 must be outside, and so must the one at 5.000002. With x1 <= 5, the point at 5 is inside and only the step beyond it falls out.

Going back is the same question with the sign reversed, so expectExit takes a sign and multiplies the delays by it. The step beyond the limit is computed on the positive distance first and negated afterwards. Otherwise base_addEpsilon on a negative number would move towards the start and probe the wrong side. From 4 with x1 > 1, the distance 2.999998 gives 1.000002, which is inside, and the distance 3 gives 1, which is not.

The cap needs care. When getMaxBackDelay is called with a cap of 2, the answer stops at the cap and not at the edge of the zone. A step further back is still inside x1 >= 1, so expectExit would be wrong there. I only check that x1 = 2 is in the zone. The start at x1 = 1 is different: the call fails with distance 0, and a limit of 0 confirms that the point is inside while any step back leaves the zone.

Refused minimal delays need a check over many delays, since there is no single number to test. expectNoEntry tries the quarter units from 0 to 20 and expects each point to be outside. This is a sample and not a proof, but it passes well beyond the largest entry limit in the diagonal cases, which is 10. Quarters are exactly representable in a double, so no rounding enters. For both, where x1 >= 3 needs a wait of at least 2 and x2 <= 1 allows at most 1, the sample covers the whole conflict.

Infinite answers are a special case. Adding HUGE_VAL to a clock would make the probe depend on infinities, so I do not feed that delay into contains. For the zone without an upper bound, I wait 1000 units instead and expect to be inside. With clock 1 stopped at 6 and the bound x1 <= 5, the infinite answer does not mean that the point is in the zone, because the stopped clock stays above its bound. I state that explicitly, since a reader could easily assume the opposite.

The stopped-clock table benefits most. Its entries come from a diagonal bound, which is harder to verify by eye than a single lower bound. From x1 = 0 with x2 stopped at 5, a wait of 8 gives x1 - x2 = 3, so the closed case is inside and the strict one is not. In the case that also requires x1 >= 10, a wait of 10 is inside and 9.999998 is not. Passing the same stopped bits to the helper keeps the probe consistent with the call.

Several zones in the maximal delay test are built as temporaries inside the expectation. The membership checks need the same zone again, so I give these zones names and use them in both places. The calls, their arguments and the expected values stay as they are. Building each zone a second time would also work, but then a later change to one copy could quietly make the two checks talk about different zones.

I attach the delay to each helper's failure message, because a failing line inside a shared helper does not say which case it belongs to. The probes use 2e-6, the same step the existing expectations use, and at these magnitudes it survives the addition to the clock values. Nothing outside the tests has to change: contains, bits_get and the epsilon functions all come from headers this test already includes.

@@ -19,6 +19,47 @@
 using kelvo_test::notation::dbmZone;
 using kelvo_test::notation::le;
 using kelvo_test::notation::lt;
+
+// The point reached from p by waiting delay, or by going back when delay is negative. The reference
+// clock and the clocks in the bit string stopped keep their values.
+Valuation<double> pointAfter(const double* p, uint32_t dim, double delay,
+                             const uint32_t* stopped = nullptr) {
+    Valuation<double> q(dim);
+    for (uint32_t i = 0; i < dim; ++i) {
+        const bool moves = i > 0 && (stopped == nullptr || bits_get(stopped, i) == 0);
+        q[i] = moves ? p[i] + delay : p[i];
+    }
+    return q;
+}
+
+// Checks a minimal delay against the zone itself: delay leads inside, one step short of limit does
+// not, and limit is inside exactly when the bound met there is closed.
+void expectEntry(const dbm_t& zone, const double* p, uint32_t dim, double delay, double limit,
+                 bool strict, const uint32_t* stopped = nullptr) {
+    const double before = base_subtractEpsilon(limit, 2e-6);
+    EXPECT_TRUE(zone.contains(pointAfter(p, dim, delay, stopped))) << "delay " << delay;
+    EXPECT_EQ(zone.contains(pointAfter(p, dim, limit, stopped)), !strict) << "limit " << limit;
+    EXPECT_FALSE(zone.contains(pointAfter(p, dim, before, stopped))) << "just before " << limit;
+}
+
+// The same for a maximal delay, where the step past limit is the one outside. sign is 1 for a delay
+// forward and -1 for one back; delay and limit are distances in that direction.
+void expectExit(const dbm_t& zone, const double* p, uint32_t dim, double sign, double delay,
+                double limit, bool strict) {
+    const double beyond = base_addEpsilon(limit, 2e-6);
+    EXPECT_TRUE(zone.contains(pointAfter(p, dim, sign * delay))) << "delay " << delay;
+    EXPECT_EQ(zone.contains(pointAfter(p, dim, sign * limit)), !strict) << "limit " << limit;
+    EXPECT_FALSE(zone.contains(pointAfter(p, dim, sign * beyond))) << "just beyond " << limit;
+}
+
+// Checks a refused minimal delay by sampling: with all clocks moving, no wait of 0 to 20 units in
+// quarter steps (exact in a double) leads inside.
+void expectNoEntry(const dbm_t& zone, const double* p, uint32_t dim) {
+    for (int quarters = 0; quarters <= 80; ++quarters) {
+        const double delay = quarters * 0.25;
+        EXPECT_FALSE(zone.contains(pointAfter(p, dim, delay))) << "delay " << delay;
+    }
+}
 
 // In the constraint helpers, le(0, 1, -3) bounds x0 - x1 by -3, which says x1 >= 3. The cases go
 // from a point inside, through closed and strict entries, to zones that cannot be reached by
@@ -40,6 +81,7 @@
     EXPECT_EQ(delay, 2);
     EXPECT_EQ(val, 2);
     EXPECT_FALSE(strict);
+    expectEntry(atLeast3, below, 2, delay, val, strict);
 
     dbm_t above3 = dbmZone(2, {lt(0, 1, -3)});
     EXPECT_TRUE(above3.getMinDelay(below, 2, &delay, &val, &strict));
@@ -49,12 +91,14 @@
     EXPECT_GT(delay, 2);
     EXPECT_EQ(val, 2);
     EXPECT_TRUE(strict);
+    expectEntry(above3, below, 2, delay, val, strict);
 
     // Already past the zone: no delay leads in.
     dbm_t atMost3 = dbmZone(2, {le(1, 0, 3)});
     const double past[2] = {0, 5};
     EXPECT_FALSE(atMost3.getMinDelay(past, 2, &delay, &val, &strict));
     EXPECT_EQ(delay, HUGE_VAL);
+    expectNoEntry(atMost3, past, 2);
 
     // Stopped clocks do not advance: x1 >= 3 and x2 <= 1, from (1, 0).
     dbm_t both = dbmZone(3, {le(0, 1, -3), le(2, 0, 1)});
@@ -62,10 +106,13 @@
     // With both clocks moving, x1 reaches 3 when x2 is 2, which breaks x2 <= 1. Stopping clock 2
     // removes that conflict.
     EXPECT_FALSE(both.getMinDelay(start, 3, &delay));
+    expectNoEntry(both, start, 3);
     uint32_t stopped = 0;
     bits_set(&stopped, 2);
     EXPECT_TRUE(both.getMinDelay(start, 3, &delay, nullptr, nullptr, &stopped));
     EXPECT_EQ(delay, 2);
+    // The point reached is (3, 0), on the closed bound of clock 1.
+    expectEntry(both, start, 3, delay, 2, false, &stopped);
 
     // An empty zone yields false with an infinite, strict delay.
     EXPECT_FALSE(dbm_t(2).getMinDelay(below, 2, &delay, &val, &strict));
@@ -103,8 +150,11 @@
         EXPECT_EQ(val, c.val);
         EXPECT_EQ(strict, c.strict);
         EXPECT_EQ(delay, c.strict ? base_addEpsilon(c.val, 2e-6) : c.val);
+        // The zone agrees, with clock 2 held at 5 in the points probed too.
+        expectEntry(c.zone, start, 3, delay, val, strict, &stopX2);
         // All clocks moving, x1 - x2 stays -5: never inside.
         EXPECT_FALSE(c.zone.getMinDelay(start, 3, &delay));
+        expectNoEntry(c.zone, start, 3);
     }
 }
 
@@ -118,21 +168,30 @@
     // The zone has no upper bound on x1, so the delay stays infinite and the call still succeeds.
     EXPECT_TRUE(unbounded.getMaxDelay(at2, 2, &delay, &val, &strict));
     EXPECT_EQ(delay, HUGE_VAL);
-
-    EXPECT_TRUE(dbmZone(2, {le(1, 0, 5)}).getMaxDelay(at2, 2, &delay, &val, &strict));
+    // An infinite delay cannot be added to a point, so a long finite one stands in for it.
+    EXPECT_TRUE(unbounded.contains(pointAfter(at2, 2, 1000)));
+
+    dbm_t upTo5 = dbmZone(2, {le(1, 0, 5)});
+    EXPECT_TRUE(upTo5.getMaxDelay(at2, 2, &delay, &val, &strict));
     EXPECT_EQ(delay, 3);
     EXPECT_FALSE(strict);
+    expectExit(upTo5, at2, 2, 1, delay, 3, strict);
     // The room is 5 - 2 = 3. The strict bound shortens the returned delay, and val keeps the 3.
-    EXPECT_TRUE(dbmZone(2, {lt(1, 0, 5)}).getMaxDelay(at2, 2, &delay, &val, &strict));
+    dbm_t below5 = dbmZone(2, {lt(1, 0, 5)});
+    EXPECT_TRUE(below5.getMaxDelay(at2, 2, &delay, &val, &strict));
     EXPECT_EQ(delay, base_subtractEpsilon(3, 2e-6));
     EXPECT_EQ(val, 3);
     EXPECT_TRUE(strict);
+    expectExit(below5, at2, 2, 1, delay, val, strict);
     const double at6[2] = {0, 6};
     // At 6 the point is already above x1 <= 5, so no delay exists, not even 0.
-    EXPECT_FALSE(dbmZone(2, {le(1, 0, 5)}).getMaxDelay(at6, 2, &delay));
+    EXPECT_FALSE(upTo5.getMaxDelay(at6, 2, &delay));
+    expectNoEntry(upTo5, at6, 2);
     uint32_t stopped = 2;  // clock 1 stopped: its bound does not count
-    EXPECT_TRUE(dbmZone(2, {le(1, 0, 5)}).getMaxDelay(at6, 2, &delay, nullptr, nullptr, &stopped));
-    EXPECT_EQ(delay, HUGE_VAL);
+    EXPECT_TRUE(upTo5.getMaxDelay(at6, 2, &delay, nullptr, nullptr, &stopped));
+    EXPECT_EQ(delay, HUGE_VAL);
+    // That answer is no claim of membership: the stopped clock stays at 6, above its bound.
+    EXPECT_FALSE(upTo5.contains(pointAfter(at6, 2, 1, &stopped)));
 
     // A zone with just the reference clock puts no limit on going back, so the cap 7.5 comes back
     // unchanged.
@@ -144,15 +203,23 @@
 
     const double at4[2] = {0, 4};
     // From 4 down to x1 >= 1 is 3, below the cap of 10. The next call caps the same distance at 2.
-    EXPECT_TRUE(dbmZone(2, {le(0, 1, -1)}).getMaxBackDelay(at4, 2, &delay, 10));
+    dbm_t from1 = dbmZone(2, {le(0, 1, -1)});
+    EXPECT_TRUE(from1.getMaxBackDelay(at4, 2, &delay, 10));
     EXPECT_EQ(delay, 3);
-    EXPECT_TRUE(dbmZone(2, {le(0, 1, -1)}).getMaxBackDelay(at4, 2, &delay, 2));
+    expectExit(from1, at4, 2, -1, delay, 3, false);
+    EXPECT_TRUE(from1.getMaxBackDelay(at4, 2, &delay, 2));
     EXPECT_EQ(delay, 2);
-    EXPECT_TRUE(dbmZone(2, {lt(0, 1, -1)}).getMaxBackDelay(at4, 2, &delay, 10));
+    // The cap ends this delay, not the zone, so only the point reached is checked.
+    EXPECT_TRUE(from1.contains(pointAfter(at4, 2, -delay)));
+    dbm_t above1 = dbmZone(2, {lt(0, 1, -1)});
+    EXPECT_TRUE(above1.getMaxBackDelay(at4, 2, &delay, 10));
     EXPECT_EQ(delay, base_subtractEpsilon(3, 2e-6));
+    expectExit(above1, at4, 2, -1, delay, 3, true);
     const double at1[2] = {0, 1};
     // The point rests on its lower bound, so the distance is 0, which counts as failure.
-    EXPECT_FALSE(dbmZone(2, {le(0, 1, -1)}).getMaxBackDelay(at1, 2, &delay, 10));
+    EXPECT_FALSE(from1.getMaxBackDelay(at1, 2, &delay, 10));
+    // The point itself is inside, and any step back leaves the zone.
+    expectExit(from1, at1, 2, -1, 0, 0, false);
     EXPECT_FALSE(dbm_t(2).getMaxBackDelay(at4, 2, &delay, 10));
     EXPECT_EQ(delay, HUGE_VAL);
 }
